The two-bone solver tests and the animator tests only ever place the arm's shoulder at the world origin, with unturned axes. There, a target position equals its offset from the shoulder, and the animator's own axes equal the world's. Code that mixes these up would still pass, although it would fail for a character standing anywhere else. The point tests should hold their existing expectations for an arm that is moved, and for one that is also turned. The animator should be checked on rigs placed the same way, at no, half and full position weight, for both hand and elbow.

The resting arm is written as kRoot at (0, 0, 0), kMid at (1, 0.1, 0) and kEnd at (1.8, 0, 0), and the three point tests hand exactly those values to TwoBoneIK::Solve. BuildArm creates its rig with no position or rotation, so the animator tests use the same location. All the geometry is therefore measured from the one point where world coordinates and the arm's own coordinates are the same numbers.

That hides a whole class of mistakes. Solve takes current world positions, a world target and a pole that is a point, not a direction. With the root at zero, target and target minus root are equal, and so are pole and pole minus root. A solver that forgets one of those subtractions gives the right answer here and a wrong one for any character that has walked away from the origin.

The animator has a similar ambiguity. SetIKPosition receives a world position, while a limb's pole is a direction in the animator's own axes. With an unturned rig, its up and the world's up coincide, so these tests cannot tell whether the pole is converted at all.

A concrete input shows the first problem. Take a target at (1.2, 0.5, 0.3) in the arm's axes. At the origin it is about 1.33 from the shoulder, well inside the 1.811 the arm can span. With the shoulder at (3, 1.5, -2), the same target is (4.2, 2, -1.7) in the world, about 4.95 from the world origin. A solver that measured reach from the world origin would see 1.33 in the present tests and pass, but at the second placement it would see 4.95 and report reached as false.

I want the existing expectations to run at several placements, not a separate, weaker set of checks for moved arms. A Placement holds a position and a rotation. Its Point takes a position from the arm's axes to the world and Local takes it back. SolveAt converts the joints, target and pole, calls the real Solve, and converts mid and end back. The assertions then keep comparing with kRoot, kUpper and kLower, and their tolerances stay as they are.

I could use parameterised tests, which gtest offers, but that would change the names of the point tests, and someone may filter on those. Nesting each loop inside a second one would reindent whole bodies for no gain in meaning. Pairing placements with cases in AtEveryPlacement keeps a single loop in each test, and SCOPED_TRACE with the placement's description says which arm failed.

The choice of rotation needs care because some cases are deliberately degenerate: a pole that lies exactly on the line to the target leaves no side to bend to. An arbitrary Euler rotation would leave a rounding residue of roughly a millionth there, and the test would then depend on how the solver treats noise instead of on the degenerate case it names. I use the quaternion with all four components 0.5, which takes x to y, y to z and z to x.

That rotation only reorders the components, and the placement positions are short binary fractions. A reachable target at (0, 0, -1.5) with its pole at (0, 0, 5) becomes (-1.5, 0, 0) and (5, 0, 0) relative to the shoulder, with no rounding for these values. The pole stays on the line. The turn is still large enough to separate the two meanings of up, since the arm's up becomes the world's forward.

The target at 1e-8 from the root behaves a little differently away from the origin. Adding 1e-8 to 3 in single precision gives 3, so once placed that target is exactly on the shoulder. This is fine, because the test asks only for finite joints and kept bone lengths in that situation, and the neighbouring case already puts the target on the root.

BuildArm takes a placement and defaults to the first one, at the origin, so a call without arguments still builds the arm it builds today. I pose the rig after the bones have been created and given their local positions. That way moving the rig carries the finished arm with it, and nothing depends on what pose a new child gets under a parent that is already turned. Two comments there need rewording, since the hand is at kEnd only in the rig's axes and the pole's up is the rig's up.

The new animator test puts one arm per placement in a single scene and poses them together with each frame. Loading a scene per placement would also be possible, but it would bring scene unloading into a test that is about geometry. Side-by-side rigs also let me use the arm at the origin as the reference for the others.

The hand alone is not enough to check. Take the goal (1, 0.6, 0.2) with the turned rig. Bending towards the rig's up puts the elbow at about (0.29, 0.96, 0.06) in the rig's axes. If the pole were read as a world direction, it would act like the rig's x axis, and the elbow would be at about (0.99, -0.16, -0.05), some 1.3 away. The hand would be on its goal in both cases, and on the unturned rig both readings give the same elbow. So the test converts each elbow back with Local and compares it with the elbow of the arm at the origin.

I run both goals at weights 0, 0.5 and 1. The expected hand position is the blend from kEnd to the goal in the arm's axes, converted to the world, so weight 0 also shows that a moved rig keeps its rest pose. The halfway points are (1.4, 0.3, 0.1) and (1.1, -0.25, 0.45), at about 1.44 and 1.21 from the shoulder. Both are within reach, so the hand can be compared with the blended point directly. The tolerance of 1e-3 leaves ample room for rounding in coordinates of a few units.

All of this rests on behaviour the engine already declares: Solve takes world positions, the goal is blended by weight, and the pole is in the animator's axes. I therefore expect the checks to hold without touching the solver. The solver's and animator's source is still worth reading for how a degenerate pole is detected, because that is the only area where moving the arm could probably matter numerically.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-bone solver on bare points first, then through an Animator on a small hierarchy.
  * The point tests share one resting arm, kRoot, kMid and kEnd, and look at the joints that Solve
- * returns. The animator tests build the same arm from transforms: during a frame GoalSetter hands
+ * returns. They run at each of kPlacements: at the origin, moved away from it, and both moved and
+ * turned. The animator tests build the same arm from transforms: during a frame GoalSetter hands
  * the animator a target and a weight in OnAnimatorIK, and after the frame the test reads where the
  * hand and elbow ended up.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorIKListener.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using eng::Quaternion;
 using eng::TwoBoneIK;
 using eng::Vector3;
 
@@ -25,12 +29,53 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// An arm along +x from the origin: upper bone 1 m, lower bone 0.8 m, bent a little upwards.
+// An arm along +x from the origin of its own axes: upper bone 1 m, lower bone 0.8 m, bent a little
+// upwards. A Placement below says where those axes are in the world.
 const Vector3 kRoot{0, 0, 0}, kMid{1.0f, 0.1f, 0}, kEnd{1.8f, 0, 0};
 // Measured rather than typed, because the 0.1 bend makes both bones slightly longer than 1 and
 // 0.8: sqrt(1.01) is about 1.005 and sqrt(0.65) about 0.806. The hand can therefore be anywhere
 // from about 0.199 (the difference) to 1.811 (the sum) from the root.
 const float kUpper = Vector3::Distance(kRoot, kMid), kLower = Vector3::Distance(kMid, kEnd);
+
+// Where the shoulder is and how the arm's axes are turned. Targets and poles are written in the
+// arm's own axes, like the joints above.
+struct Placement {
+    const char* what;
+    Vector3 position;
+    Quaternion rotation;
+    // From the arm's axes to the world, and back.
+    Vector3 Point(Vector3 p) const { return position + rotation * p; }
+    Vector3 Local(Vector3 p) const { return Quaternion::Inverse(rotation) * (p - position); }
+};
+
+// At the origin a position equals its offset from the root, and the arm's axes equal the world's,
+// so mixing them up goes unnoticed there; the other two placements tell them apart. The turn takes
+// x to y, y to z and z to x. It only reorders components, and the positions are short binary
+// fractions, so a pole exactly on the target's line is still exactly on it once placed.
+const Placement kPlacements[] = {
+    {"at the origin", {0, 0, 0}, Quaternion::identity()},
+    {"moved", {3.0f, 1.5f, -2.0f}, Quaternion::identity()},
+    {"moved and turned", {-2.0f, 0.5f, 4.0f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+};
+
+// Solves in world space for the resting arm at a placement. Target and pole come in, and the joints
+// go out, in the arm's own axes, so the checks read the same wherever the arm stands.
+TwoBoneIK::Result SolveAt(const Placement& place, Vector3 target, Vector3 pole) {
+    TwoBoneIK::Result r = TwoBoneIK::Solve(place.Point(kRoot), place.Point(kMid), place.Point(kEnd),
+                                           place.Point(target), place.Point(pole));
+    r.mid = place.Local(r.mid);
+    r.end = place.Local(r.end);
+    return r;
+}
+
+// Pairs every placement with every case, so that a test runs them all in one loop.
+template <class T, size_t N>
+std::vector<std::pair<Placement, T>> AtEveryPlacement(const T (&cases)[N]) {
+    std::vector<std::pair<Placement, T>> all;
+    for (const Placement& place : kPlacements)
+        for (const T& c : cases) all.emplace_back(place, c);
+    return all;
+}
 
 TEST(TwoBoneIK, ReachableTargetsAreMetExactlyWithTheBonesKept) {
     // The distances from the root are about 1.33, 0.54, 1.5, 1.810 and 0.209, all within the 0.199
@@ -42,8 +87,9 @@
         {kUpper + kLower - 0.001f, 0, 0},    // just inside full stretch
         {0.0f, kUpper - kLower + 0.01f, 0},  // just clear of the tightest fold
     };
-    for (const Vector3& t : targets) {
-        const TwoBoneIK::Result r = TwoBoneIK::Solve(kRoot, kMid, kEnd, t, {0, 0, 5});
+    for (const auto& [place, t] : AtEveryPlacement(targets)) {
+        SCOPED_TRACE(place.what);
+        const TwoBoneIK::Result r = SolveAt(place, t, {0, 0, 5});
         EXPECT_TRUE(r.reached) << t.x << "," << t.y << "," << t.z;
         EXPECT_LT(Vector3::Distance(r.end, t), 1e-4f) << t.x << "," << t.y << "," << t.z;
         EXPECT_NEAR(Vector3::Distance(kRoot, r.mid), kUpper, 1e-4f);
@@ -66,8 +112,9 @@
         {{0, 0, 0}, {0, 1, 0}, "on the root itself"},
         {{1e-8f, 0, 0}, {0, 0, 0}, "next to the root, pole on the root"},
     };
-    for (const Case& c : cases) {
-        const TwoBoneIK::Result r = TwoBoneIK::Solve(kRoot, kMid, kEnd, c.target, c.pole);
+    for (const auto& [place, c] : AtEveryPlacement(cases)) {
+        SCOPED_TRACE(place.what);
+        const TwoBoneIK::Result r = SolveAt(place, c.target, c.pole);
         ASSERT_TRUE(Finite(r.mid) && Finite(r.end)) << c.what;
         EXPECT_NEAR(Vector3::Distance(kRoot, r.mid), kUpper, 1e-4f) << c.what;
         EXPECT_NEAR(Vector3::Distance(r.mid, r.end), kLower, 1e-4f) << c.what;
@@ -88,8 +135,9 @@
 TEST(TwoBoneIK, TheMiddleJointBendsTowardsThePole) {
     const Vector3 target{1.0f, 0.0f, 0.0f};  // well inside reach, so the limb must bend
     const Vector3 poles[] = {{0.5f, 3, 0}, {0.5f, -3, 0}, {0.5f, 0, 3}, {0.5f, 0, -3}, {0.5f, 1, 1}};
-    for (const Vector3& pole : poles) {
-        const TwoBoneIK::Result r = TwoBoneIK::Solve(kRoot, kMid, kEnd, target, pole);
+    for (const auto& [place, pole] : AtEveryPlacement(poles)) {
+        SCOPED_TRACE(place.what);
+        const TwoBoneIK::Result r = SolveAt(place, target, pole);
         // The target lies on the x axis, so dropping x leaves just the part of the elbow's offset
         // that can swing around the line from root to target. The pole is flattened the same way,
         // so its x of 0.5 plays no part. A dot product above 0.999 means the two agree within
@@ -124,20 +172,23 @@
     eng::Transform *upper, *lower, *hand;
 };
 
-Arm BuildArm() {
+// Builds the arm with its shoulder on the rig, and the rig at the placement (by default the origin).
+Arm BuildArm(const Placement& place = kPlacements[0]) {
     eng::GameObject* rig = eng::GameObject::Create("Rig");
     eng::GameObject* upper = eng::GameObject::Create("Upper", &rig->transform());
     eng::GameObject* lower = eng::GameObject::Create("Lower", &upper->transform());
     lower->transform().SetLocalPosition(kMid);
     eng::GameObject* hand = eng::GameObject::Create("Hand", &lower->transform());
     // Positions are local to the parent, so the hand's offset is (0.8, -0.1, 0), which puts it at
-    // kEnd while nothing is rotated.
+    // kEnd in the rig's axes while no bone is rotated.
     hand->transform().SetLocalPosition(kEnd - kMid);
     auto* animator = rig->AddComponent<eng::Animator>();
-    // The joints go in from root to tip, followed by the pole, which is above the shoulder and
-    // makes the elbow bend upwards.
+    // The joints go in from root to tip, followed by the pole, a direction in the rig's own axes.
+    // Here it is their up, so the elbow bends towards the rig's up, whichever way the rig is turned.
     animator->limbs[static_cast<size_t>(eng::AvatarIKGoal::RightHand)] = {
         &upper->transform(), &lower->transform(), &hand->transform(), {0, 1, 0}};
+    // Placed last, so that the finished arm is carried along with the rig.
+    rig->transform().SetPositionAndRotation(place.position, place.rotation);
     return {animator, rig->AddComponent<GoalSetter>(), &upper->transform(), &lower->transform(),
             &hand->transform()};
 }
@@ -163,6 +214,36 @@
     EXPECT_EQ(arm.goals->calls, 3);
 }
 
+TEST_F(AnimatorChain, GoalsAreWorldPositionsAndThePoleTurnsWithTheRig) {
+    // One arm per placement in the same scene, so each frame poses them side by side.
+    std::vector<Arm> arms;
+    LoadScene([&](eng::Scene&) {
+        for (const Placement& place : kPlacements) arms.push_back(BuildArm(place));
+    });
+    const Vector3 goals[] = {{1.0f, 0.6f, 0.2f}, {0.4f, -0.5f, 0.9f}};
+    for (const Vector3& goal : goals) {
+        for (float weight : {0.0f, 0.5f, 1.0f}) {
+            for (size_t i = 0; i < arms.size(); ++i) {
+                arms[i].goals->target = kPlacements[i].Point(goal);
+                arms[i].goals->weight = weight;
+            }
+            RunFrames(1);
+            // The hand meets its goal whichever way the elbow bends, so the elbow is checked too:
+            // in its own axes each arm must match the first one, which stands at the origin.
+            const Vector3 hand = Vector3::Lerp(kEnd, goal, weight);
+            const Vector3 elbow = arms[0].lower->position();
+            for (size_t i = 0; i < arms.size(); ++i) {
+                const Placement& place = kPlacements[i];
+                SCOPED_TRACE(place.what);
+                EXPECT_LT(Vector3::Distance(arms[i].hand->position(), place.Point(hand)), 1e-3f)
+                    << "weight " << weight;
+                EXPECT_LT(Vector3::Distance(place.Local(arms[i].lower->position()), elbow), 1e-3f)
+                    << "weight " << weight;
+            }
+        }
+    }
+}
+
 TEST_F(AnimatorChain, WeightZeroLeavesTheRestPoseAndHalfGoesHalfway) {
     Arm arm;
     LoadScene([&](eng::Scene&) { arm = BuildArm(); });
